With mameRom set, a native launch assumes that the ROM file has a three-letter extension. A set stored as PACMAN.7Z reaches the emulator as PACMA, a name without an extension also loses its end, and a very short name gives no set name. Sets with an extension of any length, or with none, should launch under their proper name, while .ZIP sets launch as before.

When in.mameRom is set, buildNativeLaunch passes a set name as the first argument, and it gets that name by cutting the last four characters off in.romFile. This is right only when the extension is a dot plus three characters, as in PACMAN.ZIP. The condition in.romFile.size() > 4 protects the subtraction, but it does not look at where the extension begins. The cause is therefore a fixed length standing in for the position of the dot.

Two inputs show the effect. PACMAN.7Z has nine characters, so the present code keeps five and passes PACMA, which is not the name of the set. A plain PACMAN, with no extension, has six characters and becomes PA. Short names fail differently: A.7Z is exactly four characters long, so the size check rejects it and no set name is passed. With the new code these three give PACMAN, PACMAN and A, and PACMAN.ZIP still gives PACMAN.

I want to cut at the last dot instead, in a small helper named romSetName. Adding a special case for a .7Z ending would cover one more format, but it would leave the fixed length in place for all other names. The std::filesystem::path class offers stem(), but it treats a name with only a leading dot as having no extension, so .ZIP would yield .ZIP as a set name. The present code passes nothing for .ZIP, and I prefer to keep that. Using rfind on the string gives an empty result there, and the caller can skip an empty set name.

The last dot is the right one because a name may contain others: GAME.V1.ZIP must give GAME.V1, which is also what the present code gives. Every name with text before a three-character extension keeps its result, since the last dot then stands exactly four characters from the end. An empty romFile still adds no argument, and the block stays ahead of the frameskip words, so the set name remains the first argument. Two results change beyond the longer or shorter extensions: a name without a dot is now passed whole, and a name of four characters or fewer now yields an argument whenever its set name is not empty.

The callers need no change, because they receive the same NativeLaunch with a corrected word in it. The batch file road probably derives its own set name, and whether it makes the same assumption still has to be checked separately. A test should pin down PACMAN.ZIP, PACMAN.7Z, a name with two dots, a name without an extension and the short A.7Z. It should also check that .ZIP and an empty romFile add no set name, because those cases depend on the check for an empty result.

@@ -44,6 +44,19 @@
         start = end + 1;
     }
     return out;
+}
+
+// The set name of an arcade ROM: its file name without the extension, whatever the extension's
+// length. "PACMAN.ZIP" and "PACMAN.7Z" both give "PACMAN".
+std::string romSetName(const std::string& romFile)
+{
+    // Only the last dot starts the extension: "GAME.V1.ZIP" gives "GAME.V1".
+    const std::size_t dot = romFile.rfind('.');
+    // Without an extension the file name is the set name already.
+    if (dot == std::string::npos)
+        return romFile;
+    // A name that is nothing but an extension gives an empty set name.
+    return romFile.substr(0, dot);
 }
 
 void appendWords(std::vector<std::string>& out, std::string_view text)
@@ -165,10 +178,13 @@
     NativeLaunch launch;
     launch.workingDir = workingDir;
     auto& args = launch.arguments;
-    // The MAME set name is the file name minus its last four characters, "PACMAN.ZIP" giving
-    // "PACMAN".
-    if (in.mameRom && in.romFile.size() > 4)
-        args.push_back(in.romFile.substr(0, in.romFile.size() - 4));
+    // The emulator finds the ROM by its set name, which goes first and is never split into words;
+    // an empty one is skipped.
+    if (in.mameRom) {
+        std::string setName = romSetName(in.romFile);
+        if (!setName.empty())
+            args.push_back(std::move(setName));
+    }
     if (!in.frameskip.empty() && !in.frameskipSwitch.empty()) {
         // The template's words, then the value as typed: a value never
         // becomes more than one word (it may come from a settings file).
